The preload library misses positional I/O. When a program calls pread or pwrite on a watched file, nothing is counted or logged and no fault can be aimed at the call. A crash-state or power-cut test working from the log would therefore lose the written bytes. Please have pread and pwrite, with their 64-bit and checked forms, count as read and write, obey the same actions, and log the offset they were given. A pwrite to standard output should also get a console line, showing its offset. Plain read and write must log as today.

The library stands in for `read` and `write` by defining functions of those names, and it does nothing about the positional calls. A program that calls `pread` or `pwrite` on a watched descriptor goes straight to the C library. No `Entry` is filled in, `counted_call` never runs and the log gets no line. The comment at the top lists `read` and `write` beside kinds that also gather related calls, such as `openat` under `open` and `ftruncate` under `truncate`, so the absence of `pread` and `pwrite` is a gap in that scheme.

The missing write is the more serious half. Each logged write carries an offset, a length, a result and the place of its bytes in the blob, which is what a test needs in order to rebuild the file as it stood at some moment. If a program writes a header with `pwrite` after the body, a test that replays the log builds a file without that header, and nothing in the log hints that a change was left out. A missing read does less harm, but it means that a failing positional read cannot be tried at all.

I count the positional calls under the existing kinds and do not add kinds named `pread` and `pwrite`. The list of kinds already folds variants into a base kind, and a test that says "fail the second write" cares about the bytes, not about which entry point carried them. It also means that `pwrite` should fall under `change` without extra work, because `write` is listed among the calls that change the disk. New kinds would probably oblige each reader of the log to learn two more names for the same effect.

The offset column needs the most care. Today `read` and `write` fill it from `current_offset(fd)`, which is the descriptor's position. A positional call ignores that position and leaves it where it was, so logging it would be wrong in a way that looks plausible. For `pread` and `pwrite` the column must hold the offset argument, and the comment on the log format has to say so.

Take a watched file whose descriptor is at position 0, and the call `pwrite(fd, buffer, 4096, 8192)`. Under the present lines the bytes reach the file, but the log has no line for them and the write count does not move. Under the new lines the call is counted as a write with offset 8192 and length 4096, and if it succeeds in full the result is 4096. The 4096 bytes are handed to `save_blob` just as a plain write's are. With the "short" action chosen for that call, the real `pwrite` is asked for 2048 bytes at the same offset.

For reads, suppose a program makes a `read`, then a `pread` at offset 512, then another `read` on one watched file, and a test chooses the second read to fail. Today the second counted call is the program's third, because the `pread` passes unseen. Afterwards the second counted read is the `pread`, logged with offset 512. This shift is intended, but it is the one thing that could surprise an existing test: one that counts reads or writes in a program that already makes positional calls would need its number looked at again. A program that makes none keeps the same counts.

I could copy the body of `read` into `pread` and `pread64`, and the body of `write` into `pwrite` and `pwrite64`. The write body makes that unattractive, since it holds the console handling, the shortening and the blob saving, and three copies would drift apart. I prefer one shared body for reads and one for writes, each given the real call as a lambda. The file already works this way elsewhere, with a template inside an `extern "C++"` block, because a template cannot have C linkage.

The shared body has to know whether the caller supplied an offset. A sentinel such as -1 is tempting but wrong, because a program may really pass -1 to `pread` and receive EINVAL, and the log should then show -1 and not the descriptor's position. I therefore pass a pointer to the offset, with `nullptr` meaning that the call starts at the descriptor's position. One small function, `start_offset`, turns that into the logged value, so the choice is made in one place. For a positional call it also avoids the query for the current position, which has no bearing on it.

In the write body the lambda takes the number of bytes to transfer. The "short" decision depends on `e.target`, which is known only once the call has been counted, so the shared body decides between `size / 2` and `size` and hands the result to the lambda. The path for an unwatched descriptor passes the full `size`. The read lambda needs no such parameter, because the present read never shortens anything.

Standard output needs a decision of its own. `write` produces a "console" line when the descriptor is `STDOUT_FILENO`, the library is ready and a log is open. When standard output is redirected to a file, `pwrite` on it works, and its bytes belong among the console lines for the same reason. Since they may land out of order, that line carries the given offset, while a plain write's console line leaves `e.offset` unset as it does now. On a pipe the call normally fails with ESPIPE, and the console line shows the failed result, as it would for a failed `write`.

A descriptor opened with O_APPEND is a corner worth knowing about. Linux appends the data of a `pwrite` on such a descriptor whatever offset is passed, so the logged offset is what the program asked for and not where the bytes went. A plain write on such a descriptor has a similar weakness today, because the position is taken before the call and need not be the end of the file. I keep to the argument and do not guess, and the comment describes it as the offset the calls are given.

The 64-bit names need their own function types and their own pointers to the real functions, as with `ftruncate` and `ftruncate64`, so that each call reaches the symbol it was made through. Widening an `off_t` into an `off64_t` for the log loses nothing. The checked forms matter too. `__read_chk` is already defined here because a program built with fortification can call it in place of `read`, and `__pread_chk` and `__pread64_chk` play the same part for the positional reads. They take the buffer size last, after the offset, and can forward to the plain forms just as `__read_chk` does. For writes there is no checked form in the file today, so `pwrite` gets none either.

Locking stays as it is. The shared bodies take `StateLock` first, look up the path under it and make the real call while holding it, which is the present order in both functions. For a descriptor with no known path, the real call is still made directly and its result returned.

A test should open a file in the watched directory, write some bytes normally, then `pwrite` others at a distant offset. It should check that the log holds two writes with consecutive numbers, that the second shows the given offset, and that its blob bytes match. A second case should choose that call with "short" and expect half the length as the result, and a third should choose a `pread` with an errno action and expect that error. I would also call `pread` with offset -1 and check that the log shows -1. Finally, a program that uses only `read` and `write` should produce the same lines as before.

@@ -12,6 +12,7 @@
 //   RECONV_FAULT_KIND    open, read, write, fsync, close, unlink, rename, stat, fstat,
 //                        fchown, fchmod, flock, truncate, getxattr, setxattr, listxattr,
 //                        removexattr, writeback, dup (openat and creat count as open,
+//                        pread as read and pwrite as write, their 64-bit forms too,
 //                        unlinkat as unlink, renameat as rename, fstatat as stat, fdatasync
 //                        as fsync, ftruncate as truncate, sync_file_range as writeback,
 //                        fcntl's F_DUPFD and F_DUPFD_CLOEXEC as dup, and each attribute
@@ -40,6 +41,8 @@
 //   RECONV_FAULT_LOG     appends one line per counted call, tab-separated:
 //                        kind nth path path2 fd offset length result errno flags blob change
 //                        (path2: a rename's new name, an attribute call's attribute name;
+//                        offset: where a read or write starts, which is the position of
+//                        its descriptor, or for pread and pwrite the offset they are given;
 //                        a dup's path and fd are those of the descriptor it duplicates, its
 //                        result the new one;
 //                        change: the call's number among the calls that change the disk,
@@ -119,6 +122,10 @@
 using openat_fn = int (*)(int, const char*, int, ...);
 using read_fn = ssize_t (*)(int, void*, size_t);
 using write_fn = ssize_t (*)(int, const void*, size_t);
+using pread_fn = ssize_t (*)(int, void*, size_t, off_t);
+using pread64_fn = ssize_t (*)(int, void*, size_t, off64_t);
+using pwrite_fn = ssize_t (*)(int, const void*, size_t, off_t);
+using pwrite64_fn = ssize_t (*)(int, const void*, size_t, off64_t);
 using int_fd_fn = int (*)(int);
 using renameat_fn = int (*)(int, const char*, int, const char*);
 using renameat2_fn = int (*)(int, const char*, int, const char*, unsigned);
@@ -148,6 +155,10 @@
 openat_fn real_openat, real_openat64;
 read_fn real_read;
 write_fn real_write;
+pread_fn real_pread;
+pread64_fn real_pread64;
+pwrite_fn real_pwrite;
+pwrite64_fn real_pwrite64;
 int_fd_fn real_fsync, real_fdatasync, real_close;
 renameat_fn real_renameat;
 renameat2_fn real_renameat2;
@@ -577,29 +588,59 @@
 int __openat_2(int dirfd, const char* path, int flags) { return do_open(real_openat_call, dirfd, path, flags, 0); }
 int __openat64_2(int dirfd, const char* path, int flags) { return do_open(real_openat64_call, dirfd, path, flags, 0); }
 
-ssize_t read(int fd, void* buffer, size_t size) {
+extern "C++" {
+// Where a read or write starts: at the offset a positional call was given, or at the
+// descriptor's position when `given` is nullptr.
+static long start_offset(int fd, const off64_t* given) {
+    return given != nullptr ? static_cast<long>(*given) : current_offset(fd);
+}
+
+// One read, from the descriptor's position or from the offset `given`.
+template <typename Call>
+static ssize_t do_read(int fd, size_t size, const off64_t* given, Call call) {
     const StateLock lock;
     const char* path = fd_path(fd);
-    if (path == nullptr) return next_symbol(real_read, "read")(fd, buffer, size);
+    if (path == nullptr) return call();
     Entry e;
     e.path = path;
     e.fd = fd;
-    e.offset = current_offset(fd);
+    e.offset = start_offset(fd, given);
     e.length = static_cast<long>(size);
-    return counted_call(k_read, e, [&] { return next_symbol(real_read, "read")(fd, buffer, size); });
+    return counted_call(k_read, e, call);
+}
+}  // extern "C++"
+
+ssize_t read(int fd, void* buffer, size_t size) {
+    return do_read(fd, size, nullptr, [&] { return next_symbol(real_read, "read")(fd, buffer, size); });
+}
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
+    const off64_t given = offset;
+    return do_read(fd, size, &given, [&] { return next_symbol(real_pread, "pread")(fd, buffer, size, offset); });
+}
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
+    return do_read(fd, size, &offset, [&] { return next_symbol(real_pread64, "pread64")(fd, buffer, size, offset); });
 }
 
 ssize_t __read_chk(int fd, void* buffer, size_t size, size_t) { return read(fd, buffer, size); }
-
-ssize_t write(int fd, const void* buffer, size_t size) {
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t) { return pread(fd, buffer, size, offset); }
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t) {
+    return pread64(fd, buffer, size, offset);
+}
+
+extern "C++" {
+// One write, at the descriptor's position or at the offset `given`; `call` makes it with
+// the number of bytes it is to transfer.
+template <typename Call>
+static ssize_t do_write(int fd, const void* buffer, size_t size, const off64_t* given, Call call) {
     const StateLock lock;
     const char* path = fd_path(fd);
     if (path == nullptr) {
-        const ssize_t n = next_symbol(real_write, "write")(fd, buffer, size);
+        const ssize_t n = call(size);
         if (fd == STDOUT_FILENO && state.ready && state.log_fd >= 0) {
             const int saved = errno;
             Entry e;
             e.kind = "console";
+            if (given != nullptr) e.offset = static_cast<long>(*given);
             e.fd = fd;
             e.length = static_cast<long>(size);
             e.result = n;
@@ -612,15 +653,30 @@
     Entry e;
     e.path = path;
     e.fd = fd;
-    e.offset = current_offset(fd);
+    e.offset = start_offset(fd, given);
     e.length = static_cast<long>(size);
     return counted_call(
         k_write, e,
         [&] {
             const bool shorten = e.target != nullptr && e.target->action == Target::short_write;
-            return next_symbol(real_write, "write")(fd, buffer, shorten ? size / 2 : size);
+            return call(shorten ? size / 2 : size);
         },
         [&](ssize_t n) { e.blob = save_blob(buffer, n); });
+}
+}  // extern "C++"
+
+ssize_t write(int fd, const void* buffer, size_t size) {
+    return do_write(fd, buffer, size, nullptr,
+                    [&](size_t count) { return next_symbol(real_write, "write")(fd, buffer, count); });
+}
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    const off64_t given = offset;
+    return do_write(fd, buffer, size, &given,
+                    [&](size_t count) { return next_symbol(real_pwrite, "pwrite")(fd, buffer, count, offset); });
+}
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
+    return do_write(fd, buffer, size, &offset,
+                    [&](size_t count) { return next_symbol(real_pwrite64, "pwrite64")(fd, buffer, count, offset); });
 }
 
 static int sync_common(int_fd_fn real, int fd) {
